In the order detail's goods card, goods that have a standard but no colour show a blank strip between the title and the standard line, because the missing colour still holds its room. An option the goods lack should take no space: the standard should move up into the colour's place, and return to its usual line when a reused row gets goods with a colour. The quantity stays where it is.

The card's band positions are also hand-added numbers that must be kept in agreement. They should follow from the band heights, and a total that disagrees with the cell height should fail to compile.

The comment in setTuikuanViewCellWithDict() promises that an option the goods do not have leaves no empty line. The code keeps that promise only halfway. It hides the label whose text is empty, but the frames of colorLabel_ and guigeLabel_ are given once in buildViews(), at y 50 and y 68 of the goods area, and the fill never touches them. Hiding a label stops it from being drawn and does nothing to its neighbours, so when the colour is missing the standard stays at 68 and the strip from 50 to 68 is blank.

Two records show this at a cell width of 375. With colour "黑色" and standard "L", the present lines put the colour at (105, 50) and the standard at (105, 68), both 195 points wide, which is right. With only the standard "L", the colour label is hidden and the standard is still at (105, 68), under a gap that looks like a text that failed to load. I want the second record to give the standard the frame (105, 50, 195, 14), and the first to give exactly what it gives today.

The opposite case, a colour without a standard, already looks right: the colour is at 50 and nothing follows it. OrderRowsTest fills the cell with such a record, colour "黑色" and num 1, and both option frames come out the same for it after the change. The standard label is hidden there and is placed at 68, where it is now.

The place of a line therefore has to be decided during the fill, because only the record says which options exist. A small helper, placeOptionLine(), sets the text, the visibility and the top of one label, and returns the top for the next one: the same top when the value is empty, and 18 points further down otherwise. The colour starts at 50 and the standard starts wherever the colour's call says. The prefixes "颜色：" and "规格：" are passed in whole, so the label texts stay as they are, including the text of a hidden label.

Reuse is the case that is easy to break. If I moved the standard only when the colour is missing, a row that showed such goods and is then filled with goods that have both options would keep the standard at 50, right on top of the colour. The existing comment warns about the same trap for setHidden(). The helper therefore writes the top on every call, whatever the value, and a refill from standard only to colour plus standard puts the standard back at 68. It takes the label's current frame and replaces the y alone, so the x, width and height from buildViews() are kept.

I considered swapping the texts instead, putting the standard into colorLabel_ when there is no colour. That needs no geometry, but the labels carry the identifiers goods.colour and goods.spec, and a finder asking for goods.spec would then get a hidden label while the standard showed under goods.colour. Moving the label keeps each identifier on the text it names. Joining both options into one two-line label would lose those identifiers as well.

The quantity could follow the last visible option, but I leave it at y 68 on the right. That way it is in the same spot on every card, and a colour-only card does not change at all. When the standard moves up to 50, nothing stands to the left of the quantity, which is harmless. The standard can still be beside the quantity when both options exist, so the option width keeps stopping at W - 75, where the quantity begins.

Now both the construction and the fill need the option top and the line spacing. Writing 50 and 18 a second time in the setter would add to a weakness that buildViews() already has. Its comment lists the band tops 10, 55, 155 and 195 and says that changing one height means moving those below it. The numbers 105, W - 120, W - 180 and W - 75 depend on each other in the same way. So I name the heights and the goods column once, above the class's functions, and derive the rest.

The derived values have to match today's literals. The seller starts at 10 and is 45 high, so the goods start at 55; 100 more gives 155 for the amount, 40 more gives 195 for the buttons, and their 50 ends at 245. In the goods column, a margin of 15, a picture of 80 and a space of 10 give the text's left edge 105. The title width is W minus 105 and 15, which is W - 120, and the option width also loses the quantity's 60, which is W - 180. The seller's picture is centred by (45 - 29) / 2, which is the present 8.

The sum of the bands also has to agree with kHeight, which belongs to the class and which I do not want to alter. A static_assert compares the two, so someone who makes the amount band 44 high gets a compile error instead of a button band that runs 4 points past the cell. All these values are small whole numbers, which a double holds exactly, so comparing them with == is safe. The frames inside the button band keep their own literals, since they are relative to that band and do not depend on the ones above.

A test should find goods.colour and goods.spec by identifier and check their frames. With both options the tops are 50 and 68, and with the standard alone goods.spec is visible at 50 while goods.colour is hidden. The most valuable check refills one cell, first with the standard alone and then with both, and expects goods.spec back at 68 and goods.quantity at 68 throughout. Before this goes in, it still has to be checked that no existing layout or screenshot test expects the standard at 68 for goods without a colour, since that is the one visible result that changes.

@@ -21,6 +21,37 @@
 
 namespace zarv {
 
+namespace {
+
+// The card's bands from top to bottom, below a 10-point gap. Each starts where the one above it
+// ends, so a height is changed here alone, together with the cell's kHeight.
+constexpr double kSellerTop = 10, kSellerHeight = 45;
+constexpr double kGoodsTop = kSellerTop + kSellerHeight, kGoodsHeight = 100;
+constexpr double kMoneyTop = kGoodsTop + kGoodsHeight, kMoneyHeight = 40;
+constexpr double kActionsTop = kMoneyTop + kMoneyHeight, kActionsHeight = 50;
+static_assert(kActionsTop + kActionsHeight == TuikuanViewCell::kHeight, "the bands must fill the cell");
+
+// The goods band: the picture, then a column of texts with the title above the option lines.
+constexpr double kMargin = 15;
+constexpr double kPictureSide = 80;
+constexpr double kTextLeft = kMargin + kPictureSide + 10;
+constexpr double kQuantityWidth = 60;
+constexpr double kFirstOptionTop = 50, kOptionHeight = 14, kOptionStep = 18;
+
+// Fills one option line at top and answers where the next one starts. An option the goods do not
+// have is hidden and takes no room. Text, visibility and place are set on every fill, or a reused
+// row would keep those of its last goods.
+double placeOptionLine(ui::Label& line, const std::string& prefix, const std::string& value, double top) {
+    line.setText(prefix + value);
+    line.setHidden(value.empty());
+    ui::Rect frame = line.frame();
+    frame.origin.y = top;
+    line.setFrame(frame);
+    return value.empty() ? top : top + kOptionStep;
+}
+
+}  // namespace
+
 std::shared_ptr<TuikuanViewCell> TuikuanViewCell::create() {
     auto cell = makeLaidOutCell(kHeight, &TuikuanViewCell::buildViews);
     // Wired after makeLaidOutCell(), because the button is created in buildViews(). The weak
@@ -36,40 +67,46 @@
 
 TuikuanViewCell::TuikuanViewCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
-// The card is a stack of fixed bands: a 10-point gap, the seller at 10, the goods at 55, the
-// amount at 155 and the buttons at 195, ending at 245. Changing the height of one band means
-// moving those below it.
+// The card is a stack of fixed bands: the seller, the goods, the amount and the buttons, placed by
+// the constants above. Frames inside a band are relative to that band.
 void TuikuanViewCell::buildViews() {
     const double W = bounds().width();
     setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     auto content = contentView();
 
-    shangjiaView_ = kitView(*content, {.frame = {0, 10, W, 45}, .background = ui::Color::white(), .id = "order.storeRow"});
+    shangjiaView_ = kitView(*content, {.frame = {0, kSellerTop, W, kSellerHeight}, .background = ui::Color::white(),
+                                       .id = "order.storeRow"});
     // Half of 29 is 14.5, which makes the clipped picture round.
-    headIcon_ = kitImageView(*shangjiaView_, {.frame = {15, 8, 29, 29}, .cornerRadius = 14.5, .clips = true});
-    shangjia_ = kitLabel(*shangjiaView_, {.frame = {54, 0, W - 70, 45}, .size = 15, .color = Palette::body, .id = "order.storeName"});
+    headIcon_ = kitImageView(*shangjiaView_, {.frame = {kMargin, (kSellerHeight - 29) / 2, 29, 29}, .cornerRadius = 14.5,
+                                              .clips = true});
+    shangjia_ = kitLabel(*shangjiaView_, {.frame = {54, 0, W - 70, kSellerHeight}, .size = 15, .color = Palette::body,
+                                          .id = "order.storeName"});
 
-    dianjiView_ = kitView(*content, {.frame = {0, 55, W, 100}, .background = rgb(248, 248, 248)});
+    dianjiView_ = kitView(*content, {.frame = {0, kGoodsTop, W, kGoodsHeight}, .background = rgb(248, 248, 248)});
     // Aspect fill enlarges a picture that is not square beyond the 80-point frame; clipping cuts
     // off what would run over the texts beside it.
-    shangpinIcon_ = kitImageView(*dianjiView_, {.frame = {15, 10, 80, 80}, .contentMode = ui::ContentMode::ScaleAspectFill,
-                                                .clips = true});
-    shangpinTitle_ = kitLabel(*dianjiView_, {.frame = {105, 10, W - 120, 36}, .size = 14, .color = Palette::body, .lines = 2,
-                                             .id = "goods.heading"});
-    // This line and the one below it end where the quantity begins: at a width of 375 they run
-    // from 105 for 195 points to 300, which is W - 75. A wider line would run under the quantity.
-    colorLabel_ = kitLabel(*dianjiView_, {.frame = {105, 50, W - 180, 14}, .size = 12, .color = Palette::secondary,
-                                          .id = "goods.colour"});
-    guigeLabel_ = kitLabel(*dianjiView_, {.frame = {105, 68, W - 180, 14}, .size = 12, .color = Palette::secondary,
-                                          .id = "goods.spec"});
-    shuliangLabel_ = kitLabel(*dianjiView_, {.frame = {W - 75, 68, 60, 14}, .size = 12, .color = Palette::body,
-                                             .alignment = ui::TextAlignment::Right, .id = "goods.quantity"});
+    shangpinIcon_ = kitImageView(*dianjiView_, {.frame = {kMargin, 10, kPictureSide, kPictureSide},
+                                                .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true});
+    shangpinTitle_ = kitLabel(*dianjiView_, {.frame = {kTextLeft, 10, W - kTextLeft - kMargin, 36}, .size = 14,
+                                             .color = Palette::body, .lines = 2, .id = "goods.heading"});
+    // The option lines end where the quantity begins: at a width of 375 they run from 105 for 195
+    // points to 300. They stand here as for goods with both options; each fill places them again.
+    const double quantityLeft = W - kMargin - kQuantityWidth;
+    const double optionWidth = quantityLeft - kTextLeft;
+    const double secondOptionTop = kFirstOptionTop + kOptionStep;
+    colorLabel_ = kitLabel(*dianjiView_, {.frame = {kTextLeft, kFirstOptionTop, optionWidth, kOptionHeight}, .size = 12,
+                                          .color = Palette::secondary, .id = "goods.colour"});
+    guigeLabel_ = kitLabel(*dianjiView_, {.frame = {kTextLeft, secondOptionTop, optionWidth, kOptionHeight}, .size = 12,
+                                          .color = Palette::secondary, .id = "goods.spec"});
+    shuliangLabel_ = kitLabel(*dianjiView_, {.frame = {quantityLeft, secondOptionTop, kQuantityWidth, kOptionHeight},
+                                             .size = 12, .color = Palette::body, .alignment = ui::TextAlignment::Right,
+                                             .id = "goods.quantity"});
 
-    auto money = kitView(*content, {.frame = {0, 155, W, 40}, .background = ui::Color::white()});
-    jineLabel_ = kitLabel(*money, {.frame = {15, 0, W - 30, 40}, .size = 14, .color = Palette::brand,
+    auto money = kitView(*content, {.frame = {0, kMoneyTop, W, kMoneyHeight}, .background = ui::Color::white()});
+    jineLabel_ = kitLabel(*money, {.frame = {kMargin, 0, W - 2 * kMargin, kMoneyHeight}, .size = 14, .color = Palette::brand,
                                    .alignment = ui::TextAlignment::Right, .id = "order.amount"});
 
-    auto actions = kitView(*content, {.frame = {0, 195, W, 50}, .background = ui::Color::white()});
+    auto actions = kitView(*content, {.frame = {0, kActionsTop, W, kActionsHeight}, .background = ui::Color::white()});
     tuikuanBtn_ = kitButton(*actions, {.frame = {W - 85, 10, 70, 30}, .title = "退款", .titleColor = rgb(255, 73, 26), .size = 14,
                                        .cornerRadius = 1, .clips = true, .borderWidth = 1, .borderColor = rgb(255, 73, 26),
                                        .plain = true});
@@ -82,13 +119,10 @@
     shangpinIcon_->setImageWithURL(record.pic().img(), ui::Image::named("默认图500.png"));
     titleText_ = record.title();
     shangpinTitle_->setText(titleText_);
-    // An option the goods do not have leaves no empty line.
-    colorLabel_->setText("颜色：" + record.colorText());
-    // Set on every fill and not just for an empty option, or a reused row whose last goods had no
-    // colour would keep the line hidden.
-    colorLabel_->setHidden(record.colorText().empty());
-    guigeLabel_->setText("规格：" + record.standardText());
-    guigeLabel_->setHidden(record.standardText().empty());
+    // An option the goods do not have leaves no empty line: without a colour the standard moves up
+    // into its place. The quantity stays where it is.
+    const double standardTop = placeOptionLine(*colorLabel_, "颜色：", record.colorText(), kFirstOptionTop);
+    placeOptionLine(*guigeLabel_, "规格：", record.standardText(), standardTop);
     shuliangLabel_->setText("X" + std::to_string(record.num()));
     // The label is formatted from the stored fee, so the amount shown and the amount kept cannot
     // differ.
